The page tests drive the filter with a single read buffer size, the host's default of 2 KB, although the host lets that size be chosen. A page that depends on where the buffer is refilled would go unnoticed, above all for short decks that fit into one buffer. Please have the tests also render the test decks and examples through a smaller and a larger buffer and expect the same page. They should also check text, an entity, a style and a link that straddle the refill point of a 1 KB buffer, with and without stops.

Page fills a DriveOptions with the file type, the UTF-8 decision and the stop interval, and then calls RenderPage. It never touches bufferKb, which DriveOptions defaults to 2. Every page these tests look at is therefore read through a buffer of one size. The stop test varies stopEvery between 0, 1 and 3, so it exercises stopping and reading on, but the filter still reads through the default buffer each time.

That leaves a real gap, because the buffer size is something a host chooses and it must not show in the page. The filter keeps an unread count, a next-byte pointer and a file offset for its buffer, and a tag, an entity or a multi-byte character can begin in one filling and end in the next. A deck shorter than 2048 bytes probably never causes a refill in the middle of its content, so a mistake at that point would leave the page of a small deck untouched.

The natural place for the choice is Page itself, since it already turns plain arguments into DriveOptions. I add the buffer size as the last parameter, so the existing calls keep their meaning. Its default is read from DriveOptions().bufferKb instead of repeating the number 2. If the host's default ever changes, the tests that do not mention a size follow it. Building DriveOptions separately in each new test would duplicate the Utf8ModeForDeck decision, which is meant to match what the command does.

The broad check needs the same decks as the stop test: the result of AllDecks plus the four example files with the type FileTypeForDeck gives them. That list is currently built inside the stop test. I move it into a small function that both tests call, so a deck added later is covered by both. The stop test keeps its comparisons and its check of ok; only the origin of its decks changes. The new test compares the default page with the pages read through 1 KB and 16 KB, and it also expects ok to be true, because two equally truncated pages would otherwise compare equal.

The broad check alone is not enough, since it depends on where the decks happen to have their markup. I therefore want a deck whose interesting part slides over the refill point byte by byte. Its last paragraph holds café, an ampersand entity, a bold word and a link to the card itself. A run of x characters in the paragraph before it is sized so that offset 1024 of the file falls on each byte of the last paragraph in turn. That paragraph is 52 bytes long, and it is written so that its HTML is the same text as its WML, which keeps the expected section easy to read.

For example, the card's opening tags and the empty first paragraph take 35 bytes. With a cut of 0 the filler is 989 characters and the last paragraph starts exactly at 1024. With a cut of 7 the filler is 982 characters and offset 1024 falls between the two bytes of é. That deck is 1082 bytes long. Page as it stands reads it with the 2 KB default, so the split never happens. With the buffer size set to 1 the filter has to refill between those two bytes, and the page must still contain the whole word café.

The deck names no encoding, but it is well-formed UTF-8 with a byte above ASCII, so Utf8ModeForDeck selects the UTF-8 mode and é comes out unchanged. I assert the position of the last paragraph before rendering, because a later change to Card could shift it and the test would then quietly miss its target. Each cut runs without stops and with a stop at every break, since after a stop the document goes on in a new read, and that has to pick up the buffer where the last read left it.

I compare the whole section, not just a fragment, so a lost or doubled byte in the filler also shows. I leave a buffer size of 0 out, because what the filter does with it would have to be checked first. The comment at the top of the file also has to mention the buffer size, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Decks read by the filter and written as pages: cards as sections with
 // their ids and titles, links between them, images, tables with measured
 // widths, preformatted text, styles and alignment; and the same page
-// whether or not the host stops the filter at every break.
+// whether or not the host stops the filter at every break, and whatever
+// the size of the buffer the filter reads through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,13 @@
 
 namespace {
 
-std::string Page(const std::string& deck, int16_t type = 1151, uint32_t stopEvery = 0, bool* ok = nullptr) {
+std::string Page(const std::string& deck, int16_t type = 1151, uint32_t stopEvery = 0, bool* ok = nullptr,
+                 uint32_t bufferKb = DriveOptions().bufferKb) {
     DriveOptions options;
     options.fileType = type;
     options.utf8 = Utf8ModeForDeck(deck); /* as the command decides it */
     options.stopEvery = stopEvery;
+    options.bufferKb = bufferKb;
     return RenderPage(&VwGetRtns, deck, "deck.wml", options, ok);
 }
 
@@ -156,13 +159,18 @@
     EXPECT_NE(page.find("<p>Дельта и вода, 中文 и 🙂.</p>"), std::string::npos) << page;
 }
 
-TEST(HtmlPage, TheSamePageWithStopsAtEveryBreak) {
+/* The whole-deck tests' decks and the examples, each with its file type. */
+std::vector<Deck> DecksAndExamples() {
     std::vector<Deck> decks = AllDecks();
     for (const char* example : {"hello.wml", "privet-koi8-r.wml", "menu-shift_jis.wml", "dom-utf-8.wml"}) {
         std::string bytes = ReadFileBytes(std::string(WML_SOURCE_DIR) + "/examples/" + example);
         decks.push_back({example, bytes, FileTypeForDeck(bytes)});
     }
-    for (const Deck& d : decks) {
+    return decks;
+}
+
+TEST(HtmlPage, TheSamePageWithStopsAtEveryBreak) {
+    for (const Deck& d : DecksAndExamples()) {
         bool ok = false;
         std::string straight = Page(d.bytes, d.type, 0, &ok);
         EXPECT_TRUE(ok) << d.name;
@@ -171,6 +179,34 @@
     }
 }
 
+TEST(HtmlPage, TheSamePageThroughOtherBufferSizes) {
+    for (const Deck& d : DecksAndExamples()) {
+        std::string usual = Page(d.bytes, d.type);
+        for (uint32_t kb : {1u, 16u}) {
+            bool ok = false;
+            EXPECT_EQ(Page(d.bytes, d.type, 0, &ok, kb), usual) << d.name << " through " << kb << " KB";
+            EXPECT_TRUE(ok) << d.name << " through " << kb << " KB";
+        }
+    }
+}
+
+TEST(HtmlPage, MarkupAcrossTheEdgeOfTheBuffer) {
+    // The last paragraph reads the same in WML and in HTML.
+    const std::string last = "<p>café &amp; <b>bold</b> <a href=\"#c\">link</a></p>";
+    const size_t edge = 1024; /* where a 1 KB buffer is filled again */
+    const size_t before = Card("<p></p>").find("</card>");
+    // Each byte of the last paragraph is in turn the first one after the edge.
+    for (size_t cut = 0; cut < last.size(); cut++) {
+        std::string filler(edge - before - cut, 'x');
+        std::string deck = Card("<p>" + filler + "</p>" + last);
+        ASSERT_EQ(deck.find(last), edge - cut);
+        for (uint32_t every : {0u, 1u})
+            EXPECT_EQ(Main(Page(deck, 1151, every, nullptr, 1)),
+                      "<section id=\"c\">\n<h2>T</h2>\n<p>" + filler + "</p>\n" + last + "\n</section>\n")
+                << "cut at " << cut << " every " << every;
+    }
+}
+
 TEST(HtmlPage, ARefusedDeckIsReported) {
     bool ok = true;
     Page("<wml><card><p>x</p></card></wml>", 9999, 0, &ok);
